The engine log writer test that sends one warning, one error, one critical and one information line checks them piecemeal. The error and critical lines have only their channel checked, and the information line only its text. We want the text and channel of all four verified as one ordered result, with a readable failure, so a regression in the unchecked halves cannot slip through.

The test logs four lines, first asserts that `lines_` holds four entries, and then picks fields out by index. Only `lines_[0]` has both its `text` and its `type` checked. For `lines_[1]` and `lines_[2]` only the `type` is compared, and for `lines_[3]` only the `text`. The repeated indexing hides this, because a reader has to pair each index with its `writer.Log` call to notice which half is absent. The cause is that `EngineLine` is a bare pair of fields with no equality, so the test cannot compare a whole line.

I give `EngineLine` a defaulted `operator==` and compare `lines_` with one expected vector. The list then reads like the calls above it: one entry per call, in the same order, with text and channel side by side. The alternative is to add the three absent `EXPECT_EQ` lines, but that lengthens the repetition and leaves the same trap for the next level someone adds. A helper taking an index, a text and a type would be shorter, but it would still need the separate size check. Vector equality covers the count by itself, so the `ASSERT_EQ` on the size is no longer needed to guard the indexing.

Suppose the writer dropped the prefix for Critical and sent "down\n" on the `Log` channel. Today `lines_[2].type` is still `Engine::LogType::Log`, so the test passes. With the whole comparison, the third entry must be "[Net] down\n", so the test fails. Likewise, if the Information line arrived as "up\n" on the `Warning` channel, the present check on `lines_[3].text` is satisfied, whereas the new fourth entry also requires `Engine::LogType::Log`. For a correct writer, both forms pass.

The newly stated values follow from the writer's documented contract: a line is "[Tag] message", Error goes to the error channel, and Information and Critical go to the ordinary one. The trailing newline is what the existing comment describes for messages, and the warning and information texts already pin it. I expect the error and critical texts to be built in the same way, since the contract gives one form for all levels.

Comparing whole structs has one cost: GoogleTest has no printer for `EngineLine` and would show a mismatch as raw bytes. I therefore add a `PrintTo` that writes the text through `testing::PrintToString`, which quotes it and makes a missing newline visible, followed by the channel from `Engine::LogTypeName`. This needs `<ostream>`, which I include directly. Both functions are friends inside the struct, so argument-dependent lookup finds them and `EngineLine` stays an aggregate. Brace initialisation such as `{"up\n", Engine::LogType::Log}` therefore keeps working. The defaulted comparison needs C++20, which the runtime headers already require through their use of concepts.

@@ -10,6 +10,7 @@
 #include <Runtime/Exceptions.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 struct EngineLine {
     std::string text;
     Engine::LogType type;
+
+    friend bool operator==(const EngineLine&, const EngineLine&) = default;
+
+    // What a failed comparison shows: the text quoted, so that its newline is visible, and the
+    // channel.
+    friend void PrintTo(const EngineLine& line, std::ostream* out) {
+        *out << ::testing::PrintToString(line.text) << " (" << Engine::LogTypeName(line.type) << ")";
+    }
 };
 
 class EngineLogWriterTest : public ::testing::Test {
@@ -54,14 +63,15 @@
     writer.Log("Net", LoggingLevel::Error, "lost");
     writer.Log("Net", LoggingLevel::Critical, "down");
     writer.Log(Tag::Default(), LoggingLevel::Information, "up");
-    ASSERT_EQ(lines_.size(), 4u);
     // A named tag becomes a bracketed prefix and a newline is added; the default tag leaves the
     // prefix out.
-    EXPECT_EQ(lines_[0].text, "[Net] slow\n");
-    EXPECT_EQ(lines_[0].type, Engine::LogType::Warning);
-    EXPECT_EQ(lines_[1].type, Engine::LogType::Error);
-    EXPECT_EQ(lines_[2].type, Engine::LogType::Log);
-    EXPECT_EQ(lines_[3].text, "up\n");
+    const std::vector<EngineLine> expected = {
+        {"[Net] slow\n", Engine::LogType::Warning},
+        {"[Net] lost\n", Engine::LogType::Error},
+        {"[Net] down\n", Engine::LogType::Log},
+        {"up\n", Engine::LogType::Log},
+    };
+    EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(EngineLogWriterTest, AnExceptionAloneGivesItsFullText) {
